The key-to-message benchmark should measure key presses that arrive while the idle poll is reading the tuner's status. At present the key is always pressed between two transfers, so the wait for a read already on the bus is missing from the reported median and worst, although the bound they are compared with allows for one read and one message. We want each press to fall inside a status read, at points spread evenly over the read, and the latency counted from that point. The benchmark should stop with an error if no read comes. Report names and goals stay as they are.

PressRun lets events run for 2, 3 or 4 ms, takes the time as pressed, posts the key press and release, and then calls processEvents until MessageClock has counted a programming message. The comment says the varying delay catches the poll at varying points. It does not. The poll runs from a timer in the same thread, and a bus transfer returns only when it is finished. When RunEvents returns, no read is in progress, whatever delay it was given.

The key is therefore always posted with the bus idle, and the next processEvents call probably delivers posted events before it lets the zero-interval poll timer fire. The figure is then the message alone plus Qt's handling. A real key does not wait for the poll to pause: with back-to-back polling it mostly arrives during a read and has to sit that read out. That wait is the cost this benchmark exists to show, and kBoundMs already budgets for it with 0.2 ms for the read and 0.47 ms for the message.

The numbers show the gap. Leaving handling time aside, a press under the present lines costs about 0.47 ms whether i % 3 is 0, 1 or 2, which is about 0.70 of the 0.67 ms bound. With the key placed inside the read, a press 5 % of the way in waits the remaining 0.19 ms and then the message, about 0.66 ms. A press 95 % of the way in waits 0.01 ms and comes to about 0.48 ms. The median over evenly spread points lies near 0.57 ms, or about 0.85 of the bound.

Changing the delays in RunEvents cannot help, because any delay ends between transfers. A second thread could post the key at a chosen moment, since postEvent is thread-safe, but it would have to sleep or spin to hit a window of 0.2 ms. That brings in the machine's timer, which the simulator's spinning bus is meant to keep out, or takes a processor from the window being measured. MessageClock already sits in the path of each read, so it is the natural place to press the key.

I let MessageClock hold one pending press and a share of the read. In I2CWriteRead it notes the start, performs the inner read, and then sets pressed to the start plus that share of the read's actual length before posting the events. Posting after the read instead of in the middle changes nothing for the window: its thread is inside the transfer until the end, so an event queued midway could not be delivered sooner. The timestamp carries the waiting time, and the points come out the same in every run.

PressRun arms the press, and the existing wait loop then drives both the poll and the key. The shares step through ten values from 0.05 to 0.95, so 200 presses give twenty at each. The first read after arming should be an idle poll's, because the previous press has been handled by then and RunEvents still gives the poll 2 ms to get going again. The one-second limit now runs from arming instead of from the press, which matters little when polls follow each other closely.

There is one new way to fail: if the poll never reads, no key is ever pressed, and the old message about a key press that sent nothing would mislead. I check pressed first and exit with the same status 3 and a message of its own. Arming clears pressed, so a value from an earlier press cannot hide this case. The pending press is taken out before it is called, so it fires exactly once even if more reads follow before the message.

Reported figures rise by roughly half a read at the median, so they are not comparable with ones taken before. The goal "< 1" keeps its meaning, since the bound was written for exactly one read and one message. What remains to be checked is that the poller's burst ends after one read at 100 kHz; kBurst is 200 µs, so it probably does, and if a second read slips in, the benchmark should show it. A run should confirm that the median exceeds the message time by about 0.1 ms plus handling.

@@ -1,7 +1,11 @@
 // Input while the idle poll runs: from a Right key on the focused scroll bar
-// to its programming message on the bus, 200 presses on a 100 kHz bus.
+// to its programming message on the bus, 200 presses on a 100 kHz bus, each
+// while a status read is under way.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench_common.h"
 #include "benchmarks.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Notes when each programming message has gone over the bus.
+// Notes when each programming message has gone over the bus, and presses a key
+// while a read is on it.
 class MessageClock : public Bus {
 public:
     explicit MessageClock(Bus& inner) : inner_(inner) {}
@@ -24,13 +29,32 @@
     }
     bool I2CWriteRead(std::uint8_t address, std::span<const std::uint8_t> data, std::uint8_t* buffer,
                       std::uint16_t count) override {
-        return inner_.I2CWriteRead(address, data, buffer, count);
+        const auto begun = std::chrono::steady_clock::now();
+        const bool failed = inner_.I2CWriteRead(address, data, buffer, count);
+        if (press_) {
+            // The window's thread is held here until the read ends, so a key
+            // that came during it is handled no sooner than one posted now.
+            const auto length = std::chrono::steady_clock::now() - begun;
+            pressed = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length * share_);
+            std::exchange(press_, nullptr)();
+        }
+        return failed;
     }
+    // Has press called once, in the next read, as if it came when this share
+    // (0 to 1) of the read had passed; pressed then says when that was.
+    void PressInNextRead(double share, std::function<void()> press) {
+        pressed.reset();
+        share_ = share;
+        press_ = std::move(press);
+    }
+    std::optional<std::chrono::steady_clock::time_point> pressed;
     std::chrono::steady_clock::time_point last;
     std::uint64_t messages = 0;
 
 private:
     Bus& inner_;
+    double share_ = 0;
+    std::function<void()> press_;
 };
 
 // One set of presses: the median and the worst, in ms.
@@ -42,19 +66,26 @@
     RunEvents(std::chrono::milliseconds(200));
     std::vector<double> millis;
     for (int i = 0; i < presses; ++i) {
-        RunEvents(std::chrono::milliseconds(2 + i % 3));  // the poll in its stride, at varying points
+        RunEvents(std::chrono::milliseconds(2));  // the poll in its stride
         const std::uint64_t before = bus.messages;
-        const auto pressed = std::chrono::steady_clock::now();
-        QApplication::postEvent(w.form.sbFreq, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        QApplication::postEvent(w.form.sbFreq, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-        while (bus.messages == before && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(1)) {
+        constexpr int kPoints = 10;  // of the read, evenly spread
+        bus.PressInNextRead((i % kPoints + 0.5) / kPoints, [&w] {
+            QApplication::postEvent(w.form.sbFreq, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+            QApplication::postEvent(w.form.sbFreq, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+        });
+        const auto armed = std::chrono::steady_clock::now();
+        while (bus.messages == before && std::chrono::steady_clock::now() - armed < std::chrono::seconds(1)) {
             QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        if (!bus.pressed) {
+            std::fprintf(stderr, "rastel_bench: the idle poll read no status to press a key in\n");
+            std::exit(3);
         }
         if (bus.messages == before) {
             std::fprintf(stderr, "rastel_bench: a key press sent no message\n");
             std::exit(3);
         }
-        millis.push_back(Seconds(bus.last - pressed) * 1e3);
+        millis.push_back(Seconds(bus.last - *bus.pressed) * 1e3);
     }
     const Spread s = Summarize(millis);
     return {s.median, s.max};
